The animator tests do not cover playback speed. The transition and event tables play at whatever speed the scene gives, so a speed that is ignored, applied twice or applied to the wrong clock would go unnoticed. Please cover it on the panel scene. Exit times and clip events should follow the clip at slower and faster speeds, and a stopped clip should still let an any-state transition through. Also check speed changes during playback, speed combined with the time scale on both clocks, and negative or non-finite speeds, which should warn and stop the clip.

The transition table describes a case by its name, the moments at which the two bools are set, and the states expected at certain times. The event table describes a case by its name and two lists of frame lengths. Neither has a place for a speed, and the loops go from loading the panel to running frames without setting one. Every row therefore checks the animator at the speed the scene gives, which the clip timings imply is 1.

That is a real gap, because the animator has a public `setSpeed()`, and its header says that a clip advances by the frame's time multiplied by that speed and the state's own speed. At speed 1 the multiplication has no effect. An animator that dropped the factor, or applied it twice, would give the same states and events in these tables.

The two tables are the natural place for most of the coverage. Each case gets a `speed` member that defaults to 1, placed last, so the existing rows keep their text and their meaning. The loops then call `setSpeed()` right after the load, before the first frame. Separate tests for exit times and events would have to repeat the bool handling and the event checks that the loops already contain.

For exit times, take a case that sets `showTime` at 0.25 s. At speed 1 the one-second intro is only half played at 0.5 s, so the state would still be Intro. At speed 2 the clip has played 0.75 s after 0.375 s of frames and 1.0 s after 0.5 s. The new row therefore expects Intro at 0.375 s and ShowTime at 0.5 s. The half-speed row mirrors this with Intro at 1.875 s and ShowTime at 2.0 s.

Speed 0 deserves two rows, because it separates the clip's time from the graph. With `showTime` set, the intro never reaches its end, so the state is still Intro at 3.0 s. With `timerEnd` set at 0.25 s, the any-state transition does not wait for the clip, so Settled follows at 0.375 s. An animator that skipped its whole evaluation at speed 0 would pass the first row and fail the second.

For events, the frame lists must cover the same clip time once the speed is applied. Four frames of 0.125 s at speed 2 make one second of clip, and so do sixteen frames at speed 0.5. A single frame of 0.25 s at speed 4 crosses the whole intro at once. The present comment says that each list adds up to one second, which is no longer true for these rows, so it has to speak of the list multiplied by its speed.

The tables set the speed once per playback, so they cannot show what a change in the middle does. A separate test runs one playback through speeds 1, 2, 0 and 0.5. After 0.25 s the clip has played 0.25 s, and one frame at speed 2 brings it to 0.5 s. It stays there at speed 0 until 1.0 s, then half a second at speed 0.5 takes it to 0.75 s.

At each of those moments the test checks the window's y as well as `stateTime()` and `normalizedTime()`. The y values are -75, -50, -50 and -25. Checking the pose guards against an animator that reports the right time but samples the clip elsewhere. An implementation that multiplied the total elapsed time by the current speed would also fail, because the clip would jump back to its start at speed 0.

The speed also has to combine with the clock the animator reads. I use a time scale of 0.5 and a speed of 2 over 0.25 s of real frames. On game time the two factors cancel, so the clip has played 0.25 s and y is -75. With `unscaledTime` only the speed counts, which gives 0.5 s and -50. A time scale of 0 would not do for the game clock, because the clip would stand still there at any speed.

The last contract is the refusal of bad values: according to the header, a negative or non-finite speed gives one warning line and becomes 0. The test tries -1, NaN and infinity. It loads the panel anew for each value, so the count of one does not depend on whether an animator would repeat its warning. The log capture starts after the first frames, so it leaves out anything the load may write.

Checking that `speed()` reads 0 is not enough on its own, because the playback has to stop as well. The clip runs to 0.25 s, the bad value arrives, and half a second later y must still be -75. Setting the speed back to 1 and running another 0.25 s must then give -50, which shows that the clip goes on from where it stood.

All the frame steps multiply to exact binary fractions at these speeds, so the rows that end on the clip's last moment do not depend on rounding. I leave out how speed affects a fade's duration, because the animator's documentation does not settle it and a test would only fix a guess. The new transition rows go before the existing final row, because a remark elsewhere in that test may refer to the last case. No existing expectation changes.

@@ -92,6 +92,7 @@
         float showTimeAt;  // negative: never set
         float timerEndAt;
         std::vector<std::pair<float, const char*>> states;
+        float speed = 1.0f;
     };
     // Lower than `elapsed` can be here, so the `when >= elapsed` test skips the parameter.
     const float never = -1.0f;
@@ -105,12 +106,26 @@
          never,
          0.25f,
          {{0.25f, "Intro"}, {0.375f, "Settled"}, {2.0f, "Settled"}}},
+        // The exit time is a point in the clip, so the speed decides when it is reached.
+        {"twice the speed: the clip ends at 0.5 s",
+         0.25f,
+         never,
+         {{0.375f, "Intro"}, {0.5f, "ShowTime"}},
+         2.0f},
+        {"half the speed: the clip ends at 2 s",
+         0.25f,
+         never,
+         {{1.875f, "Intro"}, {2.0f, "ShowTime"}},
+         0.5f},
+        {"stopped: the clip's end never comes", 0.25f, never, {{0.25f, "Intro"}, {3.0f, "Intro"}}, 0.0f},
+        {"stopped: any state still leaves", never, 0.25f, {{0.25f, "Intro"}, {0.375f, "Settled"}}, 0.0f},
         {"any state after a state's transition", 0.0f, 1.5f, {{1.5f, "ShowTime"}, {1.625f, "Settled"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(load("panel"));
         elapsed = 0.0f;
+        animator().setSpeed(c.speed);
         for (auto [at, state] : c.states) {
             // Parameters set between frames, as game code does in its frame step.
             for (auto [when, name] :
@@ -149,14 +164,18 @@
         const char* name;
         std::vector<float> intro;  // frames through the one-second intro
         std::vector<float> loop;   // frames through two passes of the half-second loop
-    };
-    // Each list adds up to one second, so the events delivered must not depend on how that second
-    // is cut into frames.
+        float speed = 1.0f;
+    };
+    // Each list, multiplied by its speed, adds up to one second of clip time, so the events
+    // delivered must not depend on the speed or on how that second is cut into frames.
     const std::vector<Case> cases = {
         {"small frames", std::vector<float>(8, 0.125f), std::vector<float>(8, 0.125f)},
         {"one frame over every event", {1.0f}, {1.0f}},
         {"frames ending on the event times", {0.25f, 0.25f, 0.25f, 0.25f}, {0.1f, 0.5f, 0.4f}},
         {"uneven frames", {0.3f, 0.3f, 0.4f}, {0.35f, 0.65f}},
+        {"twice the speed", std::vector<float>(4, 0.125f), std::vector<float>(4, 0.125f), 2.0f},
+        {"half the speed", std::vector<float>(16, 0.125f), std::vector<float>(16, 0.125f), 0.5f},
+        {"one fast frame over every event", {0.25f}, {0.25f}, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +183,7 @@
         // The transition waits for the intro's end, so setting its bool before the first frame
         // does not cut the intro short.
         animator().setBool("showTime", true);
+        animator().setSpeed(c.speed);
         for (float dt : c.intro) engine.tick(dt);
         // In time order, the argument and the object path delivered.
         EXPECT_EQ(eventsOf(probe()), (std::vector<std::string>{"say start", "bump", "add 5", "show Hidden"}));
@@ -193,6 +213,57 @@
     // The fourth pass ends exactly with the last frame, so an event on the loop's end must not be
     // held over to a later frame.
     EXPECT_EQ(probe().bumps, 4) << "the good event at the loop's end fires every pass";
+}
+
+TEST_F(AnimatorTest, ASpeedChangeCarriesOnFromTheMomentReached) {
+    ASSERT_TRUE(load("panel"));
+    struct Case {
+        float speed, until, played, y;
+    };
+    // One playback: each speed holds until its moment, and the clip time adds up over them.
+    for (const Case& c : {Case{1.0f, 0.25f, 0.25f, -75.0f}, Case{2.0f, 0.375f, 0.5f, -50.0f},
+                          Case{0.0f, 1.0f, 0.5f, -50.0f}, Case{0.5f, 1.5f, 0.75f, -25.0f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        animator().setSpeed(c.speed);
+        runTo(c.until);
+        EXPECT_EQ(animator().speed(), c.speed);
+        EXPECT_NEAR(animator().stateTime(), c.played, 1e-6);
+        // The clip is one second long, so both times are the same number.
+        EXPECT_NEAR(animator().normalizedTime(), c.played, 1e-6f);
+        EXPECT_NEAR(windowY(), c.y, 1e-3f);
+    }
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheClockTheAnimatorReads) {
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "game time");
+        ASSERT_TRUE(load("panel"));
+        engine.time().setTimeScale(0.5f);
+        animator().unscaledTime = unscaled;
+        animator().setSpeed(2.0f);
+        run(0.25f);
+        // On game time the scale and the speed cancel out; on real time only the speed counts.
+        EXPECT_NEAR(animator().stateTime(), unscaled ? 0.5 : 0.25, 1e-6);
+        EXPECT_NEAR(windowY(), unscaled ? -50.0f : -75.0f, 1e-3f);
+    }
+}
+
+TEST_F(AnimatorTest, ARefusedSpeedWarnsAndStopsTheClip) {
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "speed " << bad);
+        ASSERT_TRUE(load("panel"));
+        run(0.25f);
+        LogCapture log;
+        animator().setSpeed(bad);
+        EXPECT_EQ(log.count(LogLevel::Warn), 1) << log.all();
+        EXPECT_EQ(animator().speed(), 0.0f);
+        run(0.5f);
+        EXPECT_NEAR(windowY(), -75.0f, 1e-3f);
+        // A good speed goes on from where the clip stood.
+        animator().setSpeed(1.0f);
+        run(0.25f);
+        EXPECT_NEAR(windowY(), -50.0f, 1e-3f);
+    }
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesClipsUnlessTheyRunOnRealTime) {
